A press on the scroll bar beside the thumb moves the content by one page, however far from the thumb the press lands. In a long scroll view, reaching a distant place takes repeated presses or a careful drag. Holding Shift while pressing there should take the view straight to that spot, with the thumb centred on the pointer as nearly as the range allows, and the user should be able to go on dragging from there. Plain presses, ordinary thumb drags and the lists that pass presses to the bars themselves should behave as they do now.

A press on a bar but beside the thumb ends in the else branch of `BarPress`, which only asks whether the point lies before or after the thumb and then sends `kScrollPageUp` or `kScrollPageDown`. The distance between the pointer and the thumb plays no part. `OnLButtonDown` receives the button flags but uses them only to forward the press to `SWindow`, so a press with Shift held does the same as one without it.

Take a vertical bar that starts at y = 0 and is 200 pixels long, with a 50 pixel thumb, positions from 0 to 300 and a page of 100. With the position at 0, a press at y = 150 sends one page down and the position becomes 100. Further presses at the same point give 200 and then 300, so the position that would centre the thumb there is stepped over. With Shift held, the new calculation subtracts half the thumb from 150 and gets an offset of 125. The travel is 150 and the span is 300, so the position becomes 250 in one press, and the thumb covers 125 to 175.

I put the jump in `OnLButtonDown` rather than in `BarPress`. `BarPress` takes only a point, and `SListBox`, `SListView` and `SMCListViewEx` call it directly with just that. Giving it flags would change the header, and reading the keyboard inside it would alter what those lists do on a Shift press. They therefore keep paging, while `SScrollView` and other panels that leave the press to this handler gain the jump. The flags are probably the `wParam` of the mouse message, so testing `MK_SHIFT` should be enough, but that still has to be checked in the dispatch code.

The jump goes through the virtual `OnScroll` with `kScrollThumbPosition`, not through `SetScrollPos`. This matters for `SScrollView`, because its override lays the children out again at the new offset. Storing the position directly would move the thumb and probably leave the content where it was.

After the jump, I call `BarPress` only if the new thumb rectangle contains the pointer. In that case it takes the path that records the drag origin and captures the mouse, so the user can keep dragging without a second press. In the example, moving 10 pixels further down adds 20 and gives 270. If an override of `OnScroll` refuses the move, the thumb is not under the pointer, and calling `BarPress` anyway would add an unwanted page step. The press ends there instead.

Rounding needs care when there are few positions. Suppose the bar is again 200 pixels long, the thumb is 66 pixels and the positions run from 0 to 2, so the travel is 134. A press at 99 gives an offset of 66, and plain integer division would return position 0, whose thumb ends at 66 and misses the pointer. Rounding to the nearest position gives 1, which puts the thumb at about 67 to 133, under the pointer. The offset is also clamped to the travel, so in the first example a press at y = 190 gives 300, not something past the end. The helper returns the current position when there is no travel or no span.

`OnMouseMove` already works out the travel from the bar and thumb rectangles, and the jump needs the same value, so both now use one small helper. The drag keeps its own conversion, which truncates a signed distance measured from the press. Switching it to the rounded form could shift drag results by one position, which nobody wants from this change.

A test should use a scroll view with a known bar and check that a Shift press beside the thumb lands on the computed position, that a following move drags from there, and that the children have moved. It should also cover a press close to each end of the bar, a Shift press on the thumb itself, which must start an ordinary drag without moving anything, and a press without Shift, which must still page. The same checks on the horizontal bar would guard against mixing up the axes.

@@ -2,6 +2,7 @@
  * Gives an element its own scroll bars and, built on that, a view that moves its children over a
  * larger content area. Each bar keeps range, page, position and visibility in an SScrollBarInfo,
  * from which the bar and thumb rectangles are worked out afresh for painting and for the mouse.
+ * A press beside the thumb pages; with Shift held, OnLButtonDown brings the thumb to the pointer.
  * Wheel, bar presses and thumb drags end in the virtual OnScroll, which clamps and stores the
  * position; SScrollView's override then lays its children out again at the new offset. That layout
  * also decides which bars are shown and sets their range and page.
@@ -13,6 +14,26 @@
 #include "platform/kit/SApplication.h"
 
 namespace kit {
+
+namespace {
+
+// How many pixels the thumb can move along its bar; 0 when it fills the bar.
+int ThumbTravel(bool vertical, const CRect& bar, const CRect& thumb) {
+  return vertical ? bar.Height() - thumb.Height() : bar.Width() - thumb.Width();
+}
+
+// The inverse of ThumbRect: the position that brings the middle of the thumb closest to pt. It is
+// rounded to the nearest position, so that the thumb ends up under pt even when a single position
+// is many pixels wide. With travel 150 and span 300, an offset of 125 gives position 250.
+int PosAtPoint(bool vertical, const SScrollBarInfo& b, const CRect& bar, const CRect& thumb, POINT pt) {
+  int travel = ThumbTravel(vertical, bar, thumb), span = b.MaxPos() - b.min;
+  if (travel <= 0 || span <= 0) return b.pos;
+  int offset = vertical ? pt.y - bar.top - thumb.Height() / 2 : pt.x - bar.left - thumb.Width() / 2;
+  offset = std::clamp(offset, 0, travel);
+  return b.min + int((int64_t(offset) * span + travel / 2) / travel);
+}
+
+}  // namespace
 
 SPanel::SPanel() { clickable_ = true; }
 
@@ -142,6 +163,8 @@
       dragPos_ = ScrollInfo(vertical).pos;
       SetCapture();
     } else {
+      // Always one page, whatever the distance. OnLButtonDown goes straight to pt when Shift is
+      // held.
       bool before = vertical ? pt.y < thumb.top : pt.x < thumb.left;
       OnScroll(vertical, before ? kScrollPageUp : kScrollPageDown, 0);
     }
@@ -152,6 +175,18 @@
 }
 
 void SPanel::OnLButtonDown(UINT flags, POINT pt) {
+  if (flags & MK_SHIFT) {
+    for (bool vertical : {true, false}) {
+      CRect bar = BarRect(vertical), thumb = ThumbRect(vertical);
+      // A press on the thumb itself starts an ordinary drag below.
+      if (!bar.Contains(pt) || thumb.Contains(pt)) continue;
+      OnScroll(vertical, kScrollThumbPosition, PosAtPoint(vertical, ScrollInfo(vertical), bar, thumb, pt));
+      // With the thumb now under the pointer, BarPress starts a drag from here. Should an override
+      // have refused the move, BarPress would page, so the press ends without it.
+      if (ThumbRect(vertical).Contains(pt)) BarPress(pt);
+      return;
+    }
+  }
   if (BarPress(pt)) return;
   SWindow::OnLButtonDown(flags, pt);
 }
@@ -177,7 +212,7 @@
   bool vertical = dragBar_ == 1;
   const SScrollBarInfo& b = ScrollInfo(vertical);
   CRect bar = BarRect(vertical), thumb = ThumbRect(vertical);
-  int travel = (vertical ? bar.Height() - thumb.Height() : bar.Width() - thumb.Width());
+  int travel = ThumbTravel(vertical, bar, thumb);
   int span = b.MaxPos() - b.min;
   if (travel <= 0 || span <= 0) return;
   int moved = (vertical ? pt.y : pt.x) - dragOrigin_;
